The tests for report options leave several promised behaviours unchecked. No test clears a weekday from a set or offers one a day number that names no weekday. The short date ranges never cross a month or year end, and German number text is tried with a single value. The leading number is checked only after rounding, and units text holding no number is untested. Chart names on the export command line are tried in one spelling, for one report. Please pin these cases down, including a refused chart name, so that a regression in them fails a test.

These checks guard the step where something a user picks or types becomes an input of a report. The current cases mostly prove that step for well-formed input. What they miss is the behaviour around the edges, which the helpers' own descriptions promise and which could change without any test failing.

I start with the weekday set. Near the place where I add to it, the checks end with a default-constructed set being empty. `WeekdaySet::set` takes a flag, so it clears a day as well as adding one, and clearing is the half that can go wrong unnoticed. If it toggled the bit instead of masking it out, clearing the same day twice would bring the day back. I therefore clear each day from the full set, clear it again, and then set it.

Sunday makes a good worked example, because its place in the set differs from its place in the data's numbering. Clearing it from `WeekdaySet::all()` leaves six days, and `remainderMask()` becomes 0x7D, since Sunday is remainder 1 and its bit is worth 2. Clearing it a second time still leaves six days. Setting it again must give a set equal to `WeekdaySet::all()`. I compute the expected mask from the one-day set of the same weekday, so the loop needs no table of masks.

The set also promises to ignore a value that is not a weekday. The realistic source of such a value is `QDate::dayOfWeek()`, which returns 0 for an invalid date. With 0, both setting and clearing must leave a set that holds only Tuesday as it is, and the full set must not claim to contain day 0. I don't try 8 as well, because `Qt::DayOfWeek` has no fixed underlying type and its values need only three bits, so converting 8 to it is undefined behaviour. A test should not depend on that.

For the available weekdays, the table needs short ranges that cross a calendar boundary. A range of seven days or more opens every weekday, so it can't reveal an error in how days are counted across a month end. From 28 February to 1 March 2024 is Wednesday, Thursday and Friday, which gives "---WTF-". The Thursday is the leap day, and code that skipped it would either lose a letter or shift one. From 31 December 2023 to 1 January 2024 is Sunday and Monday, which gives "SM-----". I leave out ranges with an invalid date, because the helper's description promises nothing about them.

The German part of the numeric check rests on one assertion, that "2,5" is accepted. That shows the comma can be a decimal separator, but not that the point groups thousands, nor that the German check refuses anything. An implementation that returned true for every German text would pass it. I keep that assertion and add two short lists after it, one of texts to accept and one of texts to refuse.

The accepted texts are a signed value with blanks around it, "1.000", "1.000,5" and "1,5e3", so the list covers grouping, the decimal comma and an exponent. The refused ones are empty text, a lone sign, a number with a letter after it, and "1,2,3" with its two decimal commas. I don't include "2.5" read as German. Whether a group of one digit is tolerated is a question about the locale parser, and the description of `isNumericText` doesn't settle it.

`ReadUnits` gets more rows in its existing table. Three of them are halves: "0.5" gives 0, "1.5" gives 2 and "-3.5" gives -4. The first two matter as a pair, because always rounding halves up would turn "0.5" into 1, and always rounding them towards zero would turn "1.5" into 1. The other three rows cover words. "12 weeks" gives 12 because reading stops at the first character that can't continue the number, while empty text and "weeks" give 0 because they hold no number. A box cleared by the user is an ordinary input, so its result deserves a row of its own.

`leadingNumber` is declared separately and returns a double, yet the units table can only see it through rounding. Under that table "2.49" must give 2, and an implementation that dropped the fraction while reading would also give 2. Called directly, `leadingNumber` must give 2.49 for the same text. The new table also holds "1.2.3", which must stop at the second point and give 1.2, and "2,5", which must give 2 because the point is the decimal separator whatever the locale. I compare with `EXPECT_DOUBLE_EQ`, which allows for the last bits of the conversion without hiding a lost fraction.

I considered checking a dangling exponent such as "1e" there too. The sensible answer is 1, but the description doesn't say where reading stops once the "e" has been taken, so I'd be fixing a guess. For the same reason I leave out numbers with blanks between their digits.

The overflow list holds values that are a whole unit or far more out of range. The interesting value lies between them. "2147483647.5" is halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which does not fit in 32 bits. It must therefore raise `ErrNo::Overflow`. Code that truncated first and checked the bound afterwards would return 2147483647 instead. The comment above that test describes its inputs as one past a bound or huge through an exponent, so it has to mention this third sort as well.

On the export command line, an explicit "2D Pie" for the day report gives code 14. I add an explicit "2D Bar" for the totals report, which must give 1 and not the report's own default of 3, so an override that worked for one report only would be caught. The name is also promised to count in any letter case, and an option may take its value after "=". "2d pie", "2D PIE" and "--chart=2D Pie" must all give 14.

The opposite case matters just as much. A name that no chart has, such as "2D Doughnut", must yield no request and a usage error with some text. If it fell back to the default, someone who mistyped a name would get a chart they hadn't asked for and no hint why. I check only that the text is not empty, since its exact wording isn't what this test is about.

All of this stays in the tests, in the style already used here: small tables, `SCOPED_TRACE` for the failing row, and `parse` reused for the command line. I keep the chart cases inside the existing test because `parse` is local to it, and hoisting it out would move lines for no gain in coverage. The opening comment lists what is tested, so it should name the leading number and say that the chart can be either the default or a named one.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers behind report options: weekday sets and their remainder masks, which weekdays
- * a date range leaves open to choose, locale-aware checks of numeric text, reading whole units
- * from text, report names built from the user and computer filters, and the default chart of the
- * export command line. Most tests walk a table of cases under SCOPED_TRACE, so a failing row is
- * named in the output. The small pattern helper turns a weekday set into a seven-letter string,
- * which keeps expected sets readable.
+ * a date range leaves open to choose, locale-aware checks of numeric text, reading a leading
+ * number and whole units from text, report names built from the user and computer filters, and the
+ * chart of the export command line, default or named. Most tests walk a table of cases under
+ * SCOPED_TRACE, so a failing row is named in the output. The small pattern helper turns a weekday
+ * set into a seven-letter string, which keeps expected sets readable.
  */
 #include "shell/ExportTool.h"
 #include "shell/ReportOptions.h"
@@ -47,6 +47,38 @@
     EXPECT_TRUE(tallyrow::WeekdaySet().isEmpty());
 }
 
+// Weekdays can be cleared and set again one at a time. Clearing a day takes its bit alone out of
+// the mask, clearing it twice is the same as once, and setting it again restores the full set.
+TEST(WeekdaySet, ClearingAndSettingADayTouchesThatDayAlone) {
+    for (int d = Qt::Monday; d <= Qt::Sunday; ++d) {
+        SCOPED_TRACE(d);
+        const auto day = Qt::DayOfWeek(d);
+        const int dayMask = tallyrow::WeekdaySet{day}.remainderMask();
+        tallyrow::WeekdaySet days = tallyrow::WeekdaySet::all();
+        days.set(day, false);
+        EXPECT_FALSE(days.contains(day));
+        EXPECT_EQ(days.count(), 6);
+        EXPECT_EQ(days.remainderMask(), 0x7F & ~dayMask);
+        days.set(day, false);
+        EXPECT_EQ(days.count(), 6);
+        days.set(day, true);
+        EXPECT_TRUE(days == tallyrow::WeekdaySet::all());
+    }
+}
+
+// QDate::dayOfWeek() gives 0 for an invalid date. That names no weekday, so setting or clearing
+// it changes nothing, and even the full set does not contain it.
+TEST(WeekdaySet, ANumberThatNamesNoWeekdayIsIgnored) {
+    const auto noDay = Qt::DayOfWeek(QDate().dayOfWeek());
+    const tallyrow::WeekdaySet tuesday{Qt::Tuesday};
+    tallyrow::WeekdaySet days = tuesday;
+    days.set(noDay, true);
+    EXPECT_TRUE(days == tuesday);
+    days.set(noDay, false);
+    EXPECT_TRUE(days == tuesday);
+    EXPECT_FALSE(tallyrow::WeekdaySet::all().contains(noDay));
+}
+
 // The range is inclusive at both ends. For example, 10 to 12 May 2024 runs Friday, Saturday,
 // Sunday, giving letters at positions 5, 6 and 0. Seven or more days open every weekday, and a
 // start after the end opens none.
@@ -62,6 +94,8 @@
         {"six days wrap past Saturday", {2024, 5, 16}, {2024, 5, 21}, "SMT-TFS"},
         {"exactly seven days", {2024, 5, 8}, {2024, 5, 14}, "SMTWTFS"},
         {"many weeks", {2024, 1, 1}, {2024, 12, 31}, "SMTWTFS"},
+        {"across the leap day", {2024, 2, 28}, {2024, 3, 1}, "---WTF-"},
+        {"across the end of a year", {2023, 12, 31}, {2024, 1, 1}, "SM-----"},
         {"start after end", {2024, 5, 15}, {2024, 5, 14}, "-------"},
     };
     for (const Case& c : cases) {
@@ -87,6 +121,16 @@
     // The same comma that would be a group separator in the US locale is a decimal separator in
     // German, so the check depends on the locale passed.
     EXPECT_TRUE(tallyrow::isNumericText(u"2,5"_s, de));
+    // In German the point groups thousands, and a second decimal comma is refused just as a
+    // second decimal point is in the US locale.
+    for (const char* ok : {" -2,5 ", "1.000", "1.000,5", "1,5e3"}) {
+        SCOPED_TRACE(ok);
+        EXPECT_TRUE(tallyrow::isNumericText(QString::fromLatin1(ok), de));
+    }
+    for (const char* bad : {"", "-", "2,5x", "1,2,3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(tallyrow::isNumericText(QString::fromLatin1(bad), de));
+    }
 }
 
 // ReadUnits takes no locale. It reads only the leading number and rounds halves to the even
@@ -107,6 +151,12 @@
         {"2,5", 2},   // so does a decimal comma
         {"1e2", 100},
         {"2.49", 2},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"-3.5", -4},
+        {"12 weeks", 12}, // words after the number are left unread
+        {"", 0},          // no number at all counts as 0
+        {"weeks", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
@@ -116,11 +166,36 @@
     }
 }
 
-// Values one past either 32-bit bound, or huge through an exponent, must raise Error with
-// ErrNo::Overflow. If the call returns normally, ADD_FAILURE records it; an exception of any other
-// type escapes the catch and fails the test on its own.
+// leadingNumber keeps the fraction that ReadUnits rounds away. The point is its decimal separator
+// whatever the locale, and reading stops at the first character that cannot continue the number.
+TEST(UnitsText, TheLeadingNumberKeepsItsFraction) {
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"2.49", 2.49},
+        {" 7.25", 7.25},
+        {"-2.5", -2.5},
+        {"1.5e2", 150.0},
+        {"2.5 weeks", 2.5},
+        {"1.2.3", 1.2}, // the second point ends the number
+        {"2,5", 2.0},
+        {"1,000", 1.0},
+        {"", 0.0},
+        {"weeks", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(tallyrow::leadingNumber(QString::fromLatin1(c.text)), c.number);
+    }
+}
+
+// Values one past either 32-bit bound, a half that rounds to one past the upper bound, or values
+// huge through an exponent must raise Error with ErrNo::Overflow. If the call returns normally,
+// ADD_FAILURE records it; an exception of any other type escapes the catch and fails the test on
+// its own.
 TEST(UnitsText, NumbersBeyondThirtyTwoBitsAreAFailureNotAWrappedValue) {
-    for (const char* text : {"2147483648", "-2147483649", "1e300", "1e999"}) {
+    for (const char* text : {"2147483648", "-2147483649", "2147483647.5", "1e300", "1e999"}) {
         SCOPED_TRACE(text);
         try {
             tallyrow::ReadUnits(QString::fromLatin1(text));
@@ -178,4 +253,23 @@
     const auto chosen = parse(QStringLiteral("day"), {QStringLiteral("--chart"), QStringLiteral("2D Pie")});
     ASSERT_TRUE(chosen.request);
     EXPECT_EQ(chosen.request->chartType, 14);
-}
+    const auto bars = parse(QStringLiteral("totals"), {QStringLiteral("--chart"), QStringLiteral("2D Bar")});
+    ASSERT_TRUE(bars.request) << bars.usageError.toStdString();
+    EXPECT_EQ(bars.request->chartType, 1);
+    // The name counts in any letter case, and it may follow the option after "=".
+    const QStringList spellings[] = {
+        {QStringLiteral("--chart"), QStringLiteral("2d pie")},
+        {QStringLiteral("--chart"), QStringLiteral("2D PIE")},
+        {QStringLiteral("--chart=2D Pie")},
+    };
+    for (const QStringList& spelling : spellings) {
+        SCOPED_TRACE(spelling.join(u' ').toStdString());
+        const auto pie = parse(QStringLiteral("day"), spelling);
+        ASSERT_TRUE(pie.request) << pie.usageError.toStdString();
+        EXPECT_EQ(pie.request->chartType, 14);
+    }
+    // A name no chart has is a usage error, not a silent return to the default.
+    const auto refused = parse(QStringLiteral("day"), {QStringLiteral("--chart"), QStringLiteral("2D Doughnut")});
+    EXPECT_FALSE(refused.request.has_value());
+    EXPECT_FALSE(refused.usageError.isEmpty());
+}
